The JPEG luma-row test asks `rgb_at` only for the row before the newest one, plus the last row at the end. Nothing checks what it answers at other moments: before any row is read, for the newest row, for rows not reached yet, or for rows long past. A colour given too early or from a stale row would go unnoticed and could end up in a re-encoded picture. Please have the test cover those moments: no pixel before the first row, and afterwards only right colours or none. Also include pictures ending one row past a block boundary, in the three supported samplings.

The test decodes the same file twice, once as RGB and once with luma rows, and advances both decoders together. After each pair of rows but the first it calls `check_row(y - 1)`, and once the loop ends it calls `check_row(height - 1)`. That proves that a row's pixels are known and right once the following row is read. It is the timing a well-behaved caller uses, but it is the only timing the test exercises.

The contract of `rgb_at` says more than that. It returns an optional, and it promises none while a row the pixel depends on has not been read or is no longer held. With 4:2:0 sampling this matters, because the chroma of a pixel can be blended from a neighbouring chroma row that arrives with a later luma row. A decoder that answered too soon would return a plausible colour that is slightly wrong, and one that reused a buffer carelessly would return the colour of another row.

Take the first case, 67 by 45 in 4:2:0. After luma row 20 is read, the present loop asks for the 67 pixels of row 19 and nothing else. If `rgb_at(0, 20)` gave a wrong colour at that moment and the right one after row 21, the test would pass, since row 20 is only examined after row 21. With the new check, all 3015 pixels are asked for after row 20, so that early wrong answer counts as one wrong pixel and the failure names pixel 0,20.

The obstacle in the present code is the order of reading. `expected[y]` is filled in the same iteration that reads luma row `y`, so the right colour of a later row is not known when the question is asked. I therefore read the whole RGB picture into `expected` first and then walk through the luma rows. The two decoders are separate objects over the same bytes, so reading one ahead does not weaken the comparison. Each `next_row` result is still asserted, now separately and with its own error text.

The new check goes through a small helper that asks for every pixel of the picture and reports how many were given, how many of those were wrong and where the first wrong one is. It counts whole pixels, whereas `wrong` in the existing lambda counts channels. That difference is harmless because both are expected to be zero. I keep `check_row` as it is: it demands that a pixel be present, while the helper accepts an absent one, and the test needs both demands. The helper alone would be satisfied by a decoder that never answers.

Before the first luma row the expectation can be exact. No row has been read, so every pixel depends on something unread and the number of pixels given has to be 0. For the 6 by 70 case that means 420 questions and no answers. The present lines ask nothing at that point.

After the first row I deliberately expect "right or none" and not a precise count. Asserting that the row after the newest one is always absent, or that a row two back is always gone, would tie the test to how many rows the decoder happens to buffer. A value that is given must equal the decoder's own RGB whatever the buffering is, and that is the property a caller relies on. It also covers the newest row, whose pixels may or may not depend on the next one, according to the sampling.

The sizes deserve a look too. Block rows are 16 luma rows high in 4:2:0 and 8 in 4:2:2 and 4:4:4, and the move from one block row to the next is where stale or premature data is most likely. Heights such as 45 and 37 cross such boundaries, but none of the present cases ends exactly one row past one. I add 33 by 17 in 4:2:0, 35 by 9 in 4:2:2 and 21 by 9 in 4:4:4, so that the last row comes from a block row of its own. The existing height-1 case keeps covering a picture that has no following row at all.

Asking for the whole picture after every row makes the work grow with the square of the height, so I check the largest case. At 150 by 131 there are 19650 pixels and 132 rounds, including the one before the first row, which makes about 2.6 million calls. That is acceptable for a unit test, and sampling fewer rows would only reopen gaps.

The comment above the test describes the guarantee, so it has to state the wider one as well. The comparison uses `std::equal`, which needs `<algorithm>`. No production behaviour changes, and the new expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +30,32 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+struct GivenPixels {
+    int given = 0, wrong = 0;
+    std::string first_wrong;
+};
+
+// Asks for the RGB of every pixel of the picture, whichever rows are read so far:
+// how many are given and how many of those are not the expected ones.
+GivenPixels ask_every_pixel(const JpegRowDecoder& luma, const std::vector<std::vector<std::uint8_t>>& expected) {
+    GivenPixels count;
+    for (std::uint32_t y = 0; y < luma.height(); ++y)
+        for (std::uint32_t x = 0; x < luma.width(); ++x) {
+            const auto got = luma.rgb_at(x, y);
+            if (!got.has_value()) continue;
+            ++count.given;
+            if (std::equal(got->begin(), got->end(), expected[y].data() + x * 3)) continue;
+            if (count.wrong++ == 0) count.first_wrong = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return count;
+}
+
 // With luma rows, the rows are the decoder's own Y samples and rgb_at gives, at
 // every pixel, the very RGB the decoder gives when asked for RGB, whatever the
 // sampling, the size (edges that end inside a block or a sampled pair) and the
-// quality. The pixels of a row are all known once the row after it is read.
+// quality. The pixels of a row are all known once the row after it is read. Asked
+// for at any other time, a pixel is given right or not at all, and none is given
+// before the first row.
 TEST(JpegLumaRows, GiveTheDecodersOwnRgbAtEveryPixel) {
     struct Case {
         const char* name;
@@ -43,6 +66,10 @@
         {"4:2:0", 2, 2, 67, 45, 90},        {"4:2:0 even", 2, 2, 64, 48, 40}, {"4:2:0 tall", 2, 2, 6, 70, 75},
         {"4:2:2", 2, 1, 53, 37, 85},        {"4:4:4", 1, 1, 41, 29, 97},      {"4:2:0 one row", 2, 2, 33, 1, 80},
         {"4:2:0 rough", 2, 2, 150, 131, 5},
+        // One row past a whole number of blocks: the last row comes from blocks of its own.
+        {"4:2:0 row over", 2, 2, 33, 17, 85},
+        {"4:2:2 row over", 2, 1, 35, 9, 70},
+        {"4:4:4 row over", 1, 1, 21, 9, 90},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -57,7 +84,14 @@
         ASSERT_TRUE(rgb->luma_rows_possible());
         ASSERT_EQ(luma->channels(), 3u);
         const std::uint32_t width = luma->width(), height = luma->height();
+        // Read ahead of the luma rows, to know the right RGB of rows they have not reached.
         std::vector<std::vector<std::uint8_t>> expected(height);
+        for (auto& expected_row : expected) {
+            auto row = rgb->next_row();
+            ASSERT_TRUE(row.ok()) << row.error();
+            expected_row.assign(*row, *row + width * 3);
+        }
+        EXPECT_EQ(ask_every_pixel(*luma, expected).given, 0) << "before the first row";
         int wrong = 0;
         auto check_row = [&](std::uint32_t y) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -67,10 +101,10 @@
             }
         };
         for (std::uint32_t y = 0; y < height; ++y) {
-            auto expected_row = rgb->next_row();
             auto luma_row = luma->next_row();
-            ASSERT_TRUE(expected_row.ok() && luma_row.ok());
-            expected[y].assign(*expected_row, *expected_row + width * 3);
+            ASSERT_TRUE(luma_row.ok()) << luma_row.error();
+            const GivenPixels so_far = ask_every_pixel(*luma, expected);
+            EXPECT_EQ(so_far.wrong, 0) << "after row " << y << ", first at " << so_far.first_wrong;
             if (y > 0) check_row(y - 1);
         }
         check_row(height - 1);
